Status answers from the update server send text where HTTP allows none. A HEAD request that is redirected, refused, told to fail or not matched by a file gets the same text page as a GET. A path set to 204, 304 or an interim 1xx status also sends a length and a text. A client then finds stray bytes after the header, so a test can fail because of the server. HEAD should get the same status header without the text, and those statuses should end at the header for any method. Other status answers must stay as they are.

Status answers are all built in sendStatus. It makes a short text from the status number and the reason phrase, writes a header with Content-Type and Content-Length, and then writes the text itself. It receives the socket, the status and optional extra headers, but not the request method. It therefore cannot tell a HEAD request from a GET, and it appends the text in both cases.

That is wrong for HEAD. HTTP wants the header that a GET would receive, and nothing after it. In answer, HEAD passes the 405 check together with GET, so the statuses sent after that check can all go to a HEAD request. These are the 400 for an unsafe path, the statuses that respond takes from the behaviour, and the 404 in serveFile.

The second gap concerns the status itself. respond passes on any status other than 200, and sendStatus handles every number alike. HTTP defines 1xx, 204 and 304 answers as ending at their header, whatever the method. The server's command-line program passes a number straight into respondWithStatus, so a user can configure 204 or 304 for a path today.

A HEAD request for a file that does not exist shows the first problem. Under the present lines the client receives a 404 header with Content-Length: 14, followed by the 14 bytes of "404 Not Found" and its line feed. With the new lines it receives the same header, still with Content-Length: 14, and the connection closes with no bytes after the blank line. A GET for that file still receives the header and the 14 bytes.

A GET for a path set to 204 shows the second. reasonPhrase probably has no entry for 204 and falls back to "Status", so today the client gets a status line, Content-Type, Content-Length: 11 and the 11 bytes of "204 Status" with its line feed. A client that follows HTTP stops at the blank line and treats those 11 bytes as garbage, or as the start of another answer. With the new lines the status line and Connection: close remain, while the two content headers and the text are gone.

The two cases need different headers, so a single flag for leaving out the text is not enough. For HEAD, the length should stay, because it describes what a GET would receive. For 204 and 1xx, HTTP forbids a Content-Length. For 304, a length would describe the resource and not this small text, so sending the length of the text would mislead. I therefore decide on the content headers from the status alone, and on the text from both the status and the method.

The obvious way to pass the method is another parameter on sendStatus, but sendStatus is a member declared in the class header, and I want this fix to stay within the implementation. File-local functions next to reasonPhrase do the job without touching the class: one says whether a status allows a body, one builds the header, and one sends the answer and closes the connection. sendStatus keeps its signature and delegates to them with an empty method.

I also considered storing the method on the socket, for example as a dynamic property, so that sendStatus could look it up. That would leave the call sites alone, but it hides an input that each of them already has or can easily derive. Passing the method explicitly makes it plain at each call why the answer differs, and there is no state that someone could forget to set.

The 405 answer can keep using sendStatus. It is reached only when the method is neither GET nor HEAD, so its text is always allowed, and its Allow header passes through unchanged. The comment on sendStatus has to say that it is meant for requests that are not HEAD, because otherwise somebody could call it later from a path that HEAD can reach.

The two refusals in onReadyRead need more care, because they can happen before a Request is usable. For a malformed request line, request.method is probably filled in only when the line splits into exactly three parts, so relying on it would miss a HEAD line with a space in its target. I take the first part of requestLine instead. It exists even for a malformed line, because split always returns at least one element. For "HEAD /a b HTTP/1.1", that gives HEAD, and the 400 goes out without its text.

The 431 answer is sent while the header is still incomplete, so there is no parsed request line at all. The buffer already holds more than maxHeaderBytes, though, and the method is whatever precedes its first space. If there is no space, the result cannot equal HEAD, since it is either empty or the whole oversized buffer. The method must be copied before partial_.remove(socket), because buffer refers to the entry being removed.

For other callers, little changes. A GET answered with a redirect, a 404 or a 503 gets the same bytes as now: status line, content headers, extra headers, Connection: close and the text, in that order. respond keeps adding Location for every status from 300 to 399, so a 304 still carries that header; I leave this alone because it concerns redirects and not the body. The connection is still closed through disconnectFromHost after the write.

Tests should compare raw bytes, because a full HTTP client may silently drop the excess. HEAD and GET for the same missing file should give identical headers, with nothing after the blank line for HEAD and the 14 bytes for GET. The same comparison for a redirect should show that Location survives. One HEAD request with an unsafe path, one with a malformed request line and one with an unfinished header above the limit would cover the refusals.

For the bodiless statuses, a test should set 204 and 304 on a path, request it with GET and with HEAD, and check that Content-Length and Content-Type are absent and that the answer ends at the blank line. A 503 beside them should still carry its 24-byte text for GET, so that the rule does not spread to ordinary errors. An interim status such as 100 needs only the same raw check, because the connection then closes without a final answer.

@@ -44,6 +44,40 @@
     }
 }
 
+// HTTP ends an interim (1xx), 204 or 304 answer at its header, whatever the method. A client could
+// take a text after it for the start of another answer.
+bool statusAllowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// The header of a status answer, up to and including the blank line. Each extra header must end
+// with its own CR LF. The length is that of the text a GET receives: "404 Not Found" and its line
+// feed make 14. HEAD is told the same length, although the text does not follow.
+QByteArray statusHeader(int status, const QByteArray& extraHeaders, const QByteArray& text)
+{
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (statusAllowsBody(status)) {
+        header += "Content-Type: text/plain\r\n";
+        header += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    }
+    return header + extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// Sends a whole status answer; the text is left out for HEAD and for a status that allows none.
+// Closing waits until the queued bytes are written.
+void answerWithStatus(QTcpSocket* socket, const QByteArray& method, int status,
+                      const QByteArray& extraHeaders = QByteArray())
+{
+    const QByteArray text = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+    QByteArray bytes = statusHeader(status, extraHeaders, text);
+    if (statusAllowsBody(status) && method != "HEAD")
+        bytes += text;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
 // The path part of a request target: an absolute-form target loses its
 // scheme and host, every target its query and fragment.
 QByteArray rawPathOf(const QByteArray& target)
@@ -290,8 +324,11 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > maxHeaderBytes) {
+            // The header is not parsed yet, but its first word already tells HEAD from the rest.
+            // It is copied before the entry that buffer refers to goes.
+            const QByteArray method = buffer.left(buffer.indexOf(' '));
             partial_.remove(socket);
-            sendStatus(socket, 431);
+            answerWithStatus(socket, method, 431);
         }
         return;
     }
@@ -325,7 +362,8 @@
     emit requestReceived(request);
 
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        sendStatus(socket, 400);
+        // The first part is there even when the line is malformed and request.method is empty.
+        answerWithStatus(socket, requestLine.first(), 400);
         return;
     }
     answer(socket, request);
@@ -338,7 +376,7 @@
         return;
     }
     if (!isSafePath(rawPathOf(request.target), request.path)) {
-        sendStatus(socket, 400);
+        answerWithStatus(socket, request.method, 400);
         return;
     }
     // A copy, so that changes made during a delay do not affect this response. A path without an
@@ -360,11 +398,12 @@
     // Any status but 200 ends here, so the body settings matter for 200 alone; the delay has
     // applied to all.
     if (behaviour.status >= 300 && behaviour.status < 400) {
-        sendStatus(socket, behaviour.status, "Location: " + behaviour.location + "\r\n");
+        answerWithStatus(socket, request.method, behaviour.status,
+                         "Location: " + behaviour.location + "\r\n");
         return;
     }
     if (behaviour.status != 200) {
-        sendStatus(socket, behaviour.status);
+        answerWithStatus(socket, request.method, behaviour.status);
         return;
     }
     serveFile(socket, request, behaviour);
@@ -379,7 +418,7 @@
     if (!behaviour.endless && behaviour.madeUpBytes < 0) {
         QFile source(fileFor(request.path));
         if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly)) {
-            sendStatus(socket, 404);
+            answerWithStatus(socket, request.method, 404);
             return;
         }
         file = source.readAll();
@@ -507,15 +546,11 @@
         socket->disconnectFromHost();
 }
 
-// Each extra header must end with its own CR LF. The length comes from the finished text: "404 Not
-// Found" and its line feed make 14. Closing waits until the queued bytes are written.
+// Only for a request that is known not to be HEAD, such as one refused for its method. Where HEAD
+// is possible, answerWithStatus is called with the method, so that the text can be left out.
 void UpdateServer::sendStatus(QTcpSocket* socket, int status, const QByteArray& extraHeaders)
 {
-    const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                  + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    answerWithStatus(socket, QByteArray(), status, extraHeaders);
 }
 
 // The file below the root for a checked path; empty when there is none or
